`ipodctl events track --until phone-call` should follow track changes and end when a call arrives. Today the selection by name also rejects the `phone-call` event, so the event that the run waits for is never let through. `--no-progress --until progress` has the same conflict. A script that relies on `--until` then probably waits until its time limit or Ctrl-C.

The first event that `--until` names should always be let through and presented like a selected one, whatever names or `--no-progress` say. Other events should be filtered as before. The help should mention this and show an example of the combination.

`Choice::Wants` decides which events `Follow` presents. It looks at two things: the list of names, and `noProgress` when that list is empty. It never looks at `following.limits.until`, although `Choice` holds that value too. So an event can be the declared end of the run and still be rejected by the predicate.

Take `events track --until phone-call`. `names` is `{"track"}`, and `until` is `"phone-call"`. When a `phone-call` event arrives, `names` is not empty, `std::find` does not find it, and `Wants` returns false. With `events --no-progress --until progress`, `names` is empty, `noProgress` is true and the event's name is `progress`, so the last line returns false as well. Nothing at parse time objects, because the `OneOf` check on `--until` only verifies that the name exists.

What happens next depends on `Follow`, which is documented as presenting the wanted events until a limit is reached. The comment beside `--no-progress` says that filtering comes before counting, so `--until` is probably compared after the filter as well. In that case the run does not end on the event that it was told to end on. That order still has to be checked in `Follow`. Even if the comparison came first, the predicate would be rejecting the one event that the user named as the goal, so letting it through is right in both cases.

I considered refusing the combination with a usage error, as is done for `--json` with `--format`. But "show me tracks until a call comes in" is a sensible request and not a contradiction, so an error would take away a useful command. Adding the name to `names` after parsing is another option, but it fails for `--no-progress --until progress`: the list would go from empty to one name, and every other event would suddenly be dropped. A separate test that is combined with the selection avoids this.

So I split the predicate. `Ends` compares the event's name with `following.limits.until`, `Selects` keeps the present rules unchanged, and `Wants` accepts an event if either does. For the first example, `Ends` is now true for `phone-call`, so `Wants` returns true, while a `battery` event is still rejected because neither test accepts it. For the second example, `progress` passes through `Ends`, and `track` passes through `Selects` as it does now.

Without `--until` the limit is an empty string. Event names are never empty, so `Ends` is false and the result is that of `Selects` alone. If the `--until` event is also among the names, or no filter is set, it passed already and nothing changes. With `--count` the ending event may count as one more, but it is also the event that ends the run, so this should make no practical difference.

The visible consequence is that the ending event is presented even though it was not selected: it is printed, or passed to the `--exec` command. `Following` has a single predicate, so I cannot let the event end the run without presenting it unless the interface changes. I also find this behaviour useful, since the output shows why the run ended. The help of `--until` has to say so, and an example with a name and `--until` makes the combination easy to find. The comment above `Choice` says that naming events selects exactly those names, and the one beside `--no-progress` says that progress events are filtered, so both need the exception.

A test should run the verb against the simulator with `track --until phone-call`, send a battery event, a track change and a call, and expect the track and the call in the output followed by a normal end. A second case should use `--no-progress --until progress` and expect the run to end at the first progress event. A third should use `--no-progress` with another `--until` name and check that progress events still do not appear.

@@ -9,21 +9,34 @@
 namespace
 {
 // Implements the events verb: Choice holds the parsed options, and its Wants test is installed as
-// the predicate of a Following before Follow runs. Naming events selects exactly those names, in
-// which case --no-progress has no effect; with no names every event passes except progress when
-// --no-progress is set. --format and --exec exclude each other at parse time, and --format is
-// refused together with --json when the closure runs, once the output mode is known from the
-// Context.
+// the predicate of a Following before Follow runs. The event that --until names always passes:
+// the run waits for it, so the selection must not hide it. Of the other events, naming some
+// selects exactly those names, in which case --no-progress has no effect; with no names every
+// event passes except progress when --no-progress is set. --format and --exec exclude each other
+// at parse time, and --format is refused together with --json when the closure runs, once the
+// output mode is known from the Context.
 struct Choice
 {
     Following following;
     std::vector<std::string> names;
     bool noProgress = false;
 
-    bool Wants(const Event& event) const
+    // Whether --until names this event. Without --until the limit is empty, which matches no event.
+    bool Ends(const Event& event) const
+    {
+        return event.name == following.limits.until;
+    }
+
+    // Whether the named events and --no-progress let this event through.
+    bool Selects(const Event& event) const
     {
         if (!names.empty()) return std::find(names.begin(), names.end(), event.name) != names.end();
         return !noProgress || event.name != std::string("progress");
+    }
+
+    bool Wants(const Event& event) const
+    {
+        return Ends(event) || Selects(event);
     }
 };
 
@@ -49,10 +62,12 @@
     app.add_option("event", choice->names, "Print only these events (default: all): " + Joined(EventNames(), ", "))
         ->check(OneOf(EventNames()));
     AddLimits(app, choice->following.limits, "--count or --until");
-    app.add_option("--until", choice->following.limits.until, "End after the first event of this name")
+    app.add_option("--until", choice->following.limits.until,
+                   "End after the first event of this name, which is included even if it is not selected")
         ->type_name("EVENT")
         ->check(OneOf(EventNames()));
-    // Progress events are filtered before counting, so they do not use up --count.
+    // Progress events are filtered before counting, so they do not use up --count. The exception is
+    // the one that ends the run with --until progress.
     app.add_flag("--no-progress", choice->noProgress, "Ignore progress events, also in --count");
     app.add_flag("--wait", choice->following.wait, "Wait for the service if it is not running yet");
     AddPresentation(app, choice->following);
@@ -75,6 +90,7 @@
              "ipodctl events\n"
              "ipodctl events track play-status --json\n"
              "ipodctl events --no-progress --timeout 60\n"
+             "ipodctl events track --until phone-call\n"
              "ipodctl events --until phone-call --exec 'notify-send \"$IPOD_CALLER\" \"$IPOD_CALL\"'\n"
              "ipodctl events track --format '{{ artist | default: \"?\" }} - {{ title }} {{ duration(length) }}'",
              BuildEvents}};
